Hardware-skinned geometry, other geometry and batches each go through the shader pipeline in their own copy of the pass loop, and the copies have drifted. When a partition's buffers can't be packed, the skinned draw advances the shader by two passes, while an ordinary draw advances it by one. A multi-pass shader can therefore end a pass that was never set up.

An abandoned skinned draw should leave the shader exactly as an abandoned ordinary draw does, and all three kinds of draw should follow one definition of the pass sequence. Successful draws must issue the same shader and device calls as today.

The pass protocol of a shader is written out three times here: in DrawWithShader, in DrawPartitions and in EndBatch. Each copy calls PreparePipeline, UpdatePipeline, FirstPass, SetupPass and NextPass. Inside a pass, each one then repeats SetupTransforms, PackGeometryBuffers, SetupShaderPrograms and CommitShaderConstants before IssueDraw. The order matters, because the constants have to be committed after the calls that set them, yet nothing keeps the three copies in step.

They have in fact drifted, in the handling of a failed pack. In DrawWithShader a null result from PackGeometryBuffers leads to an explicit NextPass followed by a break. That break leaves the pass loop itself, so the loop's own NextPass is skipped and the shader advances once. This is the behaviour I take as correct: the pass that was set up is ended, and no other pass is touched.

DrawPartitions tries to do the same but has two nested loops. Its break leaves only the partition loop. Control then reaches ClearDirtyBits and the end of the pass loop's body, so the for statement evaluates its increment, which is NextPass. Only after that does the condition see bAbandoned and stop. The code below the loop then calls NextPass a second time, with a comment saying that this restores the pass's saved states. The first call has already done that job.

Take a shader with two passes and a skin with three partitions, where the second partition fails to pack in the first pass. Under the present lines FirstPass returns 2, the first partition is drawn, the second sets bAbandoned, the increment calls NextPass and gets 1, and the extra call then gets 0. The shader has been moved past its second pass, although SetupPass never ran for it. With the new lines NextPass is called once, returns 1, and the loop stops there. DrawWithShader already gives this same sequence for a two-pass shader whose first pack fails.

With a single-pass shader the present code also makes two calls: the increment gets 0, and the extra call then asks the shader to advance beyond its last pass. NextPass is documented as returning 0 after the last pass, so this case may well be harmless. The two-pass case is the one that worries me, because ending a pass probably puts back the states that pass saved, and a pass that was never set up has saved nothing for this draw.

The smallest repair would be to delete the extra call in DrawPartitions. I don't want to stop there, because the cause is that the same protocol is maintained by hand in three loops of different shape. The next change to the order would again have to be made three times, and a subtle difference between break and a flag would again be easy to miss.

Instead I put the sequence into two file-local helpers. RunPasses owns the pipeline preparation and the pass loop, and it takes a callable that draws one pass and says whether to go on. It has a single NextPass call, placed after the callable and before the decision to stop, so each pass that is set up is ended exactly once, whether it succeeded or not. SetupDraw owns the steps within a pass, from SetupTransforms to CommitShaderConstants, and returns the packed buffers or null.

They are free functions rather than members because new private methods would need declarations in the class header, and this can stay within one file. For the same reason the helpers don't call IssueDraw, which is a private member. Each caller's lambda calls it instead, and that suits the callers, because they count vertices differently: DrawPartitions passes m_usVertices of the partition, DrawWithShader passes m_uiVertexCount of the buffers, and EndBatch chooses between the two.

The arguments given to SetupPass also differ between the callers, and I keep that. DrawWithShader hands over kPassArgs, which carries the buffers of the previous pass into the next one. DrawPartitions and EndBatch hand over the unchanged kArgs. RunPasses therefore takes the SetupPass arguments separately from those used for preparation. It holds them by reference, so DrawWithShader's updates reach the following pass as they do now.

I leave FinishPipeline with the callers for a similar reason. DrawPartitions finishes with kPassArgs, which by then describes the last partition handled, while EndBatch finishes with kArgs and clears the dirty bits just before it does so. Pulling FinishPipeline into RunPasses would either change that order or need yet another argument. RunPasses returns false when the shader is null or refuses the geometry, so the callers know that there is nothing to finish. The render state's normalize request in the two direct draw methods is also reset only after a prepared pipeline, as before.

In DrawPartitions, bDefault, pkData and the argument copy are now computed before PreparePipeline instead of after it. These are a pointer comparison, a getter and a copy, so a refused draw costs marginally more and has no new effect. The dirty bits are still cleared after the partition loop, including when a pack has failed. I keep that on purpose, because the fault here lies in how passes are stepped. Partitions over the blend matrix limit are still skipped by the same continue.

EndBatch treats a failed pack differently: it drops that entry for the pass and carries on with the rest of the batch. That is a deliberate policy, as its comment says, so its lambda always returns true and the continue stays. For a successful batch the sequence of calls is identical to the present one. The lambda sits inside the if condition, which leaves the entry loop at its current indentation and limits the churn to the lines that really change.

DrawWithShader is also called from the points path with the default shader, and its signature and behaviour stay as they are, including its single NextPass after a failed pack. Shaders written for the engine should notice a difference only in the abandoned skinned draw, where they receive one NextPass call fewer.

A test can pin this down with a recording shader that reports two passes and returns null from PackGeometryBuffers for a chosen partition. For an abandoned skinned draw it should see one FirstPass, one SetupPass, one NextPass and one FinishPipeline, the same counts as for an unskinned geometry whose first pack fails. A second case should record a successful two-pass draw over several partitions and check that SetupPass runs once per pass and NextPass twice in total. A batch with one failing entry should still draw the other entries in both passes.

@@ -56,6 +56,50 @@
 NiSkinPartition* SkinPartitionOf(const NiSkinInstance* pkSkin)
 {
     return pkSkin && pkSkin->GetSkinData() ? pkSkin->GetSkinData()->GetSkinPartition() : nullptr;
+}
+
+// Takes one draw of the current pass up to the device call. Returns the buffers to draw from, which
+// also become the buffer data of kDrawArgs, or null if the shader can't pack them; the caller must
+// not draw then.
+NiDX9GeometryBufferData* SetupDraw(NiD3DShaderInterface* pkShader, NiDX9RenderState* pkRenderState,
+                                   NiD3DShaderArgs& kDrawArgs)
+{
+    pkShader->SetupTransforms(kDrawArgs);
+    NiDX9GeometryBufferData* pkBuffers = pkShader->PackGeometryBuffers(kDrawArgs);
+    if (!pkBuffers)
+        return nullptr;
+    kDrawArgs.m_pkBufferData = pkBuffers;
+    pkShader->SetupShaderPrograms(kDrawArgs);
+    // Committed last, once SetupTransforms and SetupShaderPrograms have run, so that the draw
+    // sees the constants they set.
+    pkRenderState->CommitShaderConstants();
+    return pkBuffers;
+}
+
+// Prepares the shader's pipeline with kArgs and runs its passes. Each pass is set up with
+// kPassArgs, which kDrawPass may change for the passes after it, and is then drawn by kDrawPass,
+// which returns false to abandon the rest. The result is false if there was no pipeline to run;
+// otherwise the caller still has to call FinishPipeline.
+template <typename DrawPass>
+bool RunPasses(NiD3DShaderInterface* pkShader, const NiD3DShaderArgs& kArgs, const NiD3DShaderArgs& kPassArgs,
+               const DrawPass& kDrawPass)
+{
+    // A nonzero result from PreparePipeline means the shader can't draw this geometry; the function
+    // leaves before UpdatePipeline, so there is no pipeline to finish.
+    if (!pkShader || pkShader->PreparePipeline(kArgs) != 0)
+        return false;
+    pkShader->UpdatePipeline(kArgs);
+    uint32_t uiPasses = pkShader->FirstPass();
+    while (uiPasses) {
+        pkShader->SetupPass(kPassArgs);
+        const bool bContinue = kDrawPass();
+        // Called exactly once for each pass that was set up, abandoned or not: it ends that pass,
+        // and a second call would end one that never began.
+        uiPasses = pkShader->NextPass();
+        if (!bContinue)
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,31 +168,18 @@
 // still put back and the pipeline finished, so the next object starts clean.
 void NiDX9Renderer::DrawWithShader(NiD3DShaderInterface* pkShader, const NiD3DShaderArgs& kArgs)
 {
-    // A nonzero result from PreparePipeline means the shader can't draw this geometry; the method
-    // leaves before UpdatePipeline, so there is no pipeline to finish.
-    if (!pkShader || pkShader->PreparePipeline(kArgs) != 0)
-        return;
-    pkShader->UpdatePipeline(kArgs);
     // A copy, because the buffer data changes as passes are packed: a second pass starts from the
     // buffers the first one returned, while the caller's arguments stay as they were.
     NiD3DShaderArgs kPassArgs = kArgs;
-    for (uint32_t uiPasses = pkShader->FirstPass(); uiPasses; uiPasses = pkShader->NextPass()) {
-        pkShader->SetupPass(kPassArgs);
-        pkShader->SetupTransforms(kPassArgs);
-        NiDX9GeometryBufferData* pkBuffers = pkShader->PackGeometryBuffers(kPassArgs);
-        if (!pkBuffers) {
-            // The break skips the loop's own NextPass, so it is called here for its effect and the
-            // count it returns is ignored.
-            pkShader->NextPass();
-            break;
-        }
-        kPassArgs.m_pkBufferData = pkBuffers;
-        pkShader->SetupShaderPrograms(kPassArgs);
-        // Committed last, once SetupTransforms and SetupShaderPrograms have run, so that the draw
-        // sees the constants they set.
-        m_spRenderState->CommitShaderConstants();
+    const bool bPrepared = RunPasses(pkShader, kArgs, kPassArgs, [&]() {
+        NiDX9GeometryBufferData* pkBuffers = SetupDraw(pkShader, m_spRenderState, kPassArgs);
+        if (!pkBuffers)
+            return false;
         IssueDraw(*pkBuffers, pkBuffers->m_uiVertexCount);
-    }
+        return true;
+    });
+    if (!bPrepared)
+        return;
     pkShader->FinishPipeline(kPassArgs);
     m_spRenderState->SetNormalizeRequest(false);
 }
@@ -159,15 +190,13 @@
 void NiDX9Renderer::DrawPartitions(NiD3DShaderInterface* pkShader, const NiD3DShaderArgs& kArgs,
                                    NiSkinPartition* pkSkinPartition)
 {
-    if (!pkShader || pkShader->PreparePipeline(kArgs) != 0)
-        return;
-    pkShader->UpdatePipeline(kArgs);
     const bool bDefault = pkShader == m_spDefaultShader.Get();
     NiGeometryData* pkData = kArgs.m_pkGeometry->GetModelData();
     NiD3DShaderArgs kPassArgs = kArgs;
-    bool bAbandoned = false;
-    for (uint32_t uiPasses = pkShader->FirstPass(); uiPasses && !bAbandoned; uiPasses = pkShader->NextPass()) {
-        pkShader->SetupPass(kArgs);
+    // The passes are set up with kArgs, because kPassArgs still describes the last partition of the
+    // pass before.
+    const bool bPrepared = RunPasses(pkShader, kArgs, kArgs, [&]() {
+        bool bPacked = true;
         for (uint32_t i = 0; i < pkSkinPartition->GetPartitionCount(); ++i) {
             NiSkinPartition::Partition& kPartition = pkSkinPartition->GetPartitions()[i];
             // Only the default shader is held to the blend matrix limit. A partition over it is
@@ -178,25 +207,23 @@
             // Each partition keeps its own buffer data, so the data of the previous partition must
             // be replaced before the shader packs this one.
             kPassArgs.m_pkBufferData = static_cast<NiDX9GeometryBufferData*>(kPartition.m_pvRendererData);
-            pkShader->SetupTransforms(kPassArgs);
-            NiDX9GeometryBufferData* pkBuffers = pkShader->PackGeometryBuffers(kPassArgs);
+            NiDX9GeometryBufferData* pkBuffers = SetupDraw(pkShader, m_spRenderState, kPassArgs);
+            // Leaves only the partition loop; the result below makes RunPasses end the pass and
+            // stop.
             if (!pkBuffers) {
-                bAbandoned = true;
+                bPacked = false;
                 break;
             }
-            kPassArgs.m_pkBufferData = pkBuffers;
-            pkShader->SetupShaderPrograms(kPassArgs);
-            m_spRenderState->CommitShaderConstants();
             IssueDraw(*pkBuffers, kPartition.m_usVertices);
         }
         // Cleared after the inner loop, not inside it: the partitions are built from the same
         // geometry data, and clearing the bits earlier would hide a change from the partitions
         // still to be packed.
         ClearDirtyBits(pkData);
-    }
-    // An abandoned draw still restores the pass's saved states.
-    if (bAbandoned)
-        pkShader->NextPass();
+        return bPacked;
+    });
+    if (!bPrepared)
+        return;
     pkShader->FinishPipeline(kPassArgs);
     m_spRenderState->SetNormalizeRequest(false);
 }
@@ -356,10 +383,7 @@
         kArgs.m_pkEffects = m_pkBatchEffects;
         kArgs.m_pkWorld = &kFirstWorld;
         kArgs.m_pkBound = &pkFirst->m_pkGeometry->m_kWorldBound;
-        if (pkShader->PreparePipeline(kArgs) == 0) {
-            pkShader->UpdatePipeline(kArgs);
-            for (uint32_t uiPasses = pkShader->FirstPass(); uiPasses; uiPasses = pkShader->NextPass()) {
-                pkShader->SetupPass(kArgs);
+        if (RunPasses(pkShader, kArgs, kArgs, [&]() {
                 for (NiDX9BatchEntry* pkEntry = m_pkBatchHead; pkEntry; pkEntry = pkEntry->m_pkNext) {
                     if (bDefault && pkEntry->m_pkPartition &&
                         m_uiMaxVertexBlendMatrices < pkEntry->m_pkPartition->m_usBonesPerVertex)
@@ -374,19 +398,16 @@
                     kEntryArgs.m_pkBufferData = pkEntry->m_pkBufferData;
                     kEntryArgs.m_pkWorld = &kWorld;
                     kEntryArgs.m_pkBound = &pkEntry->m_pkGeometry->m_kWorldBound;
-                    pkShader->SetupTransforms(kEntryArgs);
-                    NiDX9GeometryBufferData* pkBuffers = pkShader->PackGeometryBuffers(kEntryArgs);
+                    NiDX9GeometryBufferData* pkBuffers = SetupDraw(pkShader, m_spRenderState, kEntryArgs);
                     // A failed pack costs just this entry in this pass; the rest of the batch goes
                     // on, unlike in DrawWithShader, where it ends the draw.
                     if (!pkBuffers)
                         continue;
-                    kEntryArgs.m_pkBufferData = pkBuffers;
-                    pkShader->SetupShaderPrograms(kEntryArgs);
-                    m_spRenderState->CommitShaderConstants();
                     IssueDraw(*pkBuffers, pkEntry->m_pkPartition ? pkEntry->m_pkPartition->m_usVertices
                                                                    : pkBuffers->m_uiVertexCount);
                 }
-            }
+                return true;
+            })) {
             // Waits until the passes are over, because several entries may share one geometry's
             // data and each must still see its dirty bits when it is packed.
             for (NiDX9BatchEntry* pkEntry = m_pkBatchHead; pkEntry; pkEntry = pkEntry->m_pkNext)
